The decoding benchmark covers Raw, Hextile, ZRLE and Tight, but the viewer also registers CopyRect and RRE, and nothing here measures them. CopyRect carries scrolling, where a slow move shows at once. Raw is measured, but has no floor to compare with, so its MP/s figure is hard to judge.

Please add throughput for scrolling the phone screen by CopyRect, both up and down, and for RRE on the part of the screen with few colours. Give Raw and both scroll directions a floor of one plain memory copy. The existing benchmarks should keep their names and inputs.

The viewer registers six rectangle decoders by default: Raw, CopyRect, RRE, Hextile, Tight and ZRLE. The accessors for encoded data here start with `raw()` and `hextile()` and go on to ZRLE and Tight, so CopyRect and RRE have no figure at all. CopyRect is the more serious gap, because it has the highest default priority in the decoder store and its whole cost is moving memory inside the frame buffer.

The helper that builds the simple updates explains part of this. `encodeSimple` takes only an encoding number, always writes a header for `0, 0, kW, kH`, and treats everything that is not Raw as Hextile. If I pass `simrfb::kEncRre` to it today, the header says RRE and the body is Hextile data, so the decoder would misread it. RRE needs its own branch before it can be measured.

RRE also needs a smaller area. It describes a rectangle as a background plus coloured sub-rectangles, which suits flat content and suits a noisy photo very badly. The constant `kUi` already marks the part of the screen with few colours, and `tightPalette()` uses it for the same reason. So I give `encodeSimple` an area argument, use it in the header and in the three encoder calls, and let `raw()` and `hextile()` pass `kScreen`, which yields the same rectangle they encode now.

An area argument makes the megapixel figure matter. If RRE kept the full-screen default, its MP/s would be overstated. `encodeSimple` therefore sets `e.megapixels` from the area. For `kUi`, which is 1080 by 670, that is 0.7236 megapixels, against 2.5272 for the screen. Raw and Hextile get the value computed from 1080 by 2340, which is what their rate should rest on.

CopyRect does not fit into `encodeSimple`, because its payload is a source position and not pixels. I give it a separate `encodeScroll`, with the shift in `kScrollRows`. I choose 150 rows because a list row of the scene is 150 pixels high at this width, so the move resembles a list advancing by one entry. The source and destination then overlap almost completely, which is the normal case for scrolling and harder than copying between distant areas.

Both directions deserve a figure. Scrolling up moves rows to lower addresses, and scrolling down moves them to higher ones, so an overlapping move has to run from the other end. `FrameBuffer::moveRect` promises that overlapping moves are right, but a row loop running backwards may perform differently from one running forwards. With `up` true the destination starts at row 0 and the source at row 150; with `up` false the two are swapped. Either way the rectangle is 2190 rows high, so source and destination both end at or before row 2340, and the area is 2.3652 megapixels.

As a concrete input, the upward scroll gives a header for x 0, y 0, width 1080 and height 2190, followed by the source position 0, 150. The header is 12 bytes and the position 4, so the wire data is 16 bytes. The `wire_KiB` counter will therefore be close to zero for these runs. That is correct and shows why the encoding is worth having; only MP/s is of interest there.

For the floors I want the least work that any decoder must do, in the same spirit as bare inflate and bare libjpeg. For Raw that is one `memcpy` of the pixels from the wire into a screen-sized buffer. The pixels are the last 1080 * 2340 * 4 = 10108800 bytes of the data, so `runRawFloor` finds them by counting back from the end, and the size of the header does not have to be repeated there. For scrolling it is one `memmove` of 2190 full rows within one buffer, with the same source and destination rows as the encoded rectangle.

I considered including a second copy in these floors, because the viewer decodes into one frame buffer and then copies into the shared one. I leave it out. The second copy is a design choice of the viewer, and a floor that included it would hide exactly the cost a reader may want to see. The consequence is that Raw and CopyRect will probably stay well above their floors, and the comment on the floors says that they make a single copy, so the gap is not mistaken for a defect.

RRE gets no floor, which leaves it in the same position as Hextile. An honest floor would have to parse the sub-rectangles and fill them, and that is already an RRE decoder. The comment at the top has to follow: it names the floors only for the zlib-based encodings and Tight JPEG, so it now also mentions the plain copy for Raw and CopyRect, and says that Hextile and RRE have none.

Repeated scrolling deserves a thought. Each iteration moves the frame buffer again, so its contents are not the same from one iteration to the next unless they are uniform. This does not matter as long as the move does not look at pixel values, which is probably the case for a CopyRect decoder. Neither CopyRect nor RRE uses a zlib stream, so the new runs pass `false` for fresh streams, just as Raw and Hextile do.

This is a benchmark program, so its check is to run it. The decoder runs should finish without an exception, which confirms that the encoded CopyRect and RRE data is read completely if the runner compares what is left over, as I still have to check. The MP/s of each decoder should lie below its floor, and the wire size of Raw should remain 12 + 10108800 bytes. The names of the existing benchmarks stay as they are, so filters that select them keep working; an unfiltered run lists six more entries and takes correspondingly longer.

@@ -1,6 +1,7 @@
 // Decoding throughput on a 1080 x 2340 phone screen at 32 bits per pixel,
 // in megapixels per second, beside the floor of the same data: bare inflate
-// for the zlib-based encodings, bare libjpeg decoding for Tight JPEG. ZRLE
+// for the zlib-based encodings, bare libjpeg decoding for Tight JPEG, one
+// plain copy for Raw and CopyRect (Hextile and RRE have no floor). ZRLE
 // also has inflate plus one store of every pixel in tile order: its tiles
 // write the 10 MB frame buffer 64 rows at a time, and those stores are a
 // large part of its time that bare inflate does not have (on a 2-core EPYC
@@ -129,13 +130,33 @@
   return e;
 }
 
-Encoded encodeSimple(int32_t encoding) {
+// How far the CopyRect benchmarks scroll: one list row of the scene.
+constexpr int kScrollRows = 150;
+
+// The screen scrolled by kScrollRows: one CopyRect of all the rows that stay
+// on it. Source and destination overlap, so the two directions have to move
+// the rows in opposite order.
+Encoded encodeScroll(bool up) {
   Encoded e;
-  simrfb::appendRectHeader(e.wire, 0, 0, kW, kH, encoding);
+  const simrfb::Rect area(0, up ? 0 : kScrollRows, kW, kH - kScrollRows);
+  e.megapixels = area.w * double(area.h) / 1e6;
+  simrfb::appendRectHeader(e.wire, area.x, area.y, area.w, area.h, simrfb::kEncCopyRect);
+  simrfb::encodeCopyRect(0, up ? kScrollRows : 0, e.wire);
+  e.rectangles = 1;
+  return e;
+}
+
+// Raw, RRE or Hextile: the area as one rectangle.
+Encoded encodeSimple(int32_t encoding, const simrfb::Rect &area) {
+  Encoded e;
+  e.megapixels = area.w * double(area.h) / 1e6;
+  simrfb::appendRectHeader(e.wire, area.x, area.y, area.w, area.h, encoding);
   if (encoding == simrfb::kEncRaw)
-    simrfb::encodeRaw(image(), simrfb::Rect(0, 0, kW, kH), simrfb::PixelFormat::rgb888(), e.wire);
+    simrfb::encodeRaw(image(), area, simrfb::PixelFormat::rgb888(), e.wire);
+  else if (encoding == simrfb::kEncRre)
+    simrfb::encodeRre(image(), area, simrfb::PixelFormat::rgb888(), e.wire);
   else
-    simrfb::encodeHextile(image(), simrfb::Rect(0, 0, kW, kH), simrfb::PixelFormat::rgb888(), e.wire);
+    simrfb::encodeHextile(image(), area, simrfb::PixelFormat::rgb888(), e.wire);
   e.rectangles = 1;
   return e;
 }
@@ -227,6 +248,34 @@
   report(state, e);
 }
 
+// One copy of a full-screen Raw rectangle's pixels from the wire into a frame
+// buffer. Like the scroll floor below it makes a single copy, while the
+// viewer fills the decoding and the shared frame buffer.
+void runRawFloor(benchmark::State &state, const Encoded &e) {
+  const size_t size = size_t(kW) * kH * 4;
+  const uint8_t *pixels = e.wire.data() + (e.wire.size() - size);
+  std::vector<uint8_t> fb(size);
+  for (auto _ : state) {
+    memcpy(fb.data(), pixels, size);
+    benchmark::DoNotOptimize(fb.data());
+  }
+  report(state, e);
+}
+
+// One move of the rows that encodeScroll's rectangle covers, inside one
+// frame buffer.
+void runScrollFloor(benchmark::State &state, const Encoded &e, bool up) {
+  const size_t shift = size_t(kScrollRows) * kW;
+  std::vector<uint32_t> fb(size_t(kW) * kH);
+  const uint32_t *from = fb.data() + (up ? shift : 0);
+  uint32_t *to = fb.data() + (up ? 0 : shift);
+  for (auto _ : state) {
+    memmove(to, from, (fb.size() - shift) * sizeof(uint32_t));
+    benchmark::DoNotOptimize(fb.data());
+  }
+  report(state, e);
+}
+
 // Bare libjpeg decoding of the same images into a screen-sized buffer,
 // each image at its place (the decoder's destination is the whole frame
 // buffer too, not one image's worth of memory that stays in the cache).
@@ -263,8 +312,11 @@
 // The part of the screen with few colours a piece: list rows and icons.
 const simrfb::Rect kUi(0, 830, kW, 1500 - 830);
 
-const Encoded &raw() { static Encoded e = encodeSimple(simrfb::kEncRaw); return e; }
-const Encoded &hextile() { static Encoded e = encodeSimple(simrfb::kEncHextile); return e; }
+const Encoded &raw() { static Encoded e = encodeSimple(simrfb::kEncRaw, kScreen); return e; }
+const Encoded &scrollUp() { static Encoded e = encodeScroll(true); return e; }
+const Encoded &scrollDown() { static Encoded e = encodeScroll(false); return e; }
+const Encoded &rre() { static Encoded e = encodeSimple(simrfb::kEncRre, kUi); return e; }
+const Encoded &hextile() { static Encoded e = encodeSimple(simrfb::kEncHextile, kScreen); return e; }
 const Encoded &zrle() { static Encoded e = encodeZrle(); return e; }
 const Encoded &tightCopy() { static Encoded e = encodeTight(TMode::Copy, -1, kScreen); return e; }
 const Encoded &tightPalette() { static Encoded e = encodeTight(TMode::Palette, -1, kUi); return e; }
@@ -275,6 +327,12 @@
 }  // namespace
 
 static void BM_Raw(benchmark::State &s) { runDecoder(s, raw(), false); }
+static void BM_RawFloorCopy(benchmark::State &s) { runRawFloor(s, raw()); }
+static void BM_CopyRectUp(benchmark::State &s) { runDecoder(s, scrollUp(), false); }
+static void BM_CopyRectUpFloorMove(benchmark::State &s) { runScrollFloor(s, scrollUp(), true); }
+static void BM_CopyRectDown(benchmark::State &s) { runDecoder(s, scrollDown(), false); }
+static void BM_CopyRectDownFloorMove(benchmark::State &s) { runScrollFloor(s, scrollDown(), false); }
+static void BM_RreUi(benchmark::State &s) { runDecoder(s, rre(), false); }
 static void BM_Hextile(benchmark::State &s) { runDecoder(s, hextile(), false); }
 static void BM_Zrle(benchmark::State &s) { runDecoder(s, zrle(), true); }
 static void BM_ZrleFloorInflate(benchmark::State &s) { runInflateFloor(s, zrle()); }
@@ -292,6 +350,12 @@
 static void BM_TightJpegQ5FloorLibjpegBgrx(benchmark::State &s) { runJpegFloor(s, tightJpeg(), JCS_EXT_BGRX, 4); }
 
 BENCHMARK(BM_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawFloorCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRectUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRectUpFloorMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRectDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRectDownFloorMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RreUi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hextile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zrle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZrleFloorInflate)->Unit(benchmark::kMillisecond);
